SetFogMode always programs vertex fog and turns the fog table off. On a device that reports table fog but no vertex fog, the scene is therefore drawn without fixed-function fog, although the hardware could provide it. On such a device the requested fog mode should take effect as per-pixel table fog, including the mode set by the default fog states. Range fog applies to vertex fog only, so there it should be treated as unsupported. Devices with vertex fog, and devices with neither kind, must behave exactly as they do now.

SetFogMode sends the requested mode to D3DRS_FOGVERTEXMODE and then makes sure that D3DRS_FOGTABLEMODE is D3DFOG_NONE. The comment there states the policy: the engine fogs per vertex only. Nothing in the function asks whether the device can do vertex fog. V_Rasterizer already has IsVertexFogSupported and IsTableFogSupported, so the information needed for a better choice exists and is simply not used here.

I want the fallback to be narrow. Table fog is chosen only when vertex fog is missing and table fog is present. If both are reported, vertex fog stays, because existing scenes are drawn with it. If neither is reported, the calls also stay as they are, since moving the mode to the table would gain nothing. This condition goes into a small file-local helper, UsesTableFog, because the mode setter, range fog and the default states all have to agree on it.

In SetFogMode I compute two values, one for the vertex state and one for the table state. One of them is the requested mode and the other is D3DFOG_NONE, and the helper decides which way round they go. Both states still have to be handled, because Direct3D lets a table mode other than none override the vertex mode. I could write a separate branch for table fog, but it would repeat both device calls and both error codes, 210 and 211. With two values, the existing failure handling serves both kinds of device: m_FogTableMode is still recorded only after the device accepts the value, so a later mode change tries again.

Take a device with table fog only, a cached mode of D3DFOG_NONE and a cached table mode of D3DFOG_NONE, and call SetFogMode(D3DFOG_LINEAR). Today the vertex state receives D3DFOG_LINEAR, which this device cannot use, and the table is left alone because it is already none, so no fog appears. With the new lines the vertex state receives D3DFOG_NONE, the table state receives D3DFOG_LINEAR, and the function still returns D3DFOG_NONE as the previous mode. On a device with vertex fog the same call sends D3DFOG_LINEAR to the vertex state and leaves the table alone, exactly as before.

The default states hide a trap. SetDefaultFogStates seeds m_FogTableMode with D3DFOG_LINEAR so that turning the table off is not skipped. With table fog, the linear default is the very value the table should receive, so that seed would match it and the device call would be lost. The cache would then claim linear table fog while the device might have none. The seed therefore has to be D3DFOG_NONE when the table is used, and D3DFOG_LINEAR otherwise.

Range fog needs the same decision, because Direct3D applies it to vertex fog only. If EnableRangeFog accepted true on a table-fog device, the cache would report a state with no effect. I treat it as unsupported there, so the setter returns false and changes nothing. Its seed must follow the same test, or the cache would start at true and the refusing setter could never clear it. Render state sets are applied through EnableRangeFog and SetFogMode, so they get the new behaviour without any change of their own.

There are two costs. With table fog, every mode change also sends D3DFOG_NONE to the vertex state, because the cache has no separate field for that state. Mode changes are probably rare, so I accept the extra call and say so in the file comment. Table fog also measures depth differently: depending on the device and the projection, it may expect distances in the zero-to-one depth range instead of eye units. Whether the usual start and end values look right on such hardware still has to be checked.

A test should use a device whose capabilities report table fog without vertex fog. It should check that the default states send D3DFOG_LINEAR to the table state and D3DFOG_NONE to the vertex state, that a change to D3DFOG_EXP reaches the table, and that EnableRangeFog(true) returns false with the cached flag still false. A second case with both capabilities should pin the present calls, with the mode in the vertex state and the table off.

@@ -4,12 +4,32 @@
  * call themselves return false or 0 when it fails. Density and distances also go to
  * V_ShaderEffectManager. SetDefaultFogStates seeds the cache and then runs the setters to bring
  * device and cache to a known start.
+ *
+ * Fog is computed per vertex. A device that has only table fog gets the mode per pixel instead;
+ * each mode change then also sends "none" as the vertex mode, which the cache does not track.
  */
 #include "V_Rasterizer/V_Rasterizer.h"
 
 #include "V_Rasterizer/materials/V_ShaderEffectManager.h"
 
 #include <bit>
+#include <utility>
+
+namespace
+{
+// Table fog only stands in for missing vertex fog: a device with both, or with neither, is driven
+// through the vertex mode.
+bool UsesTableFog()
+{
+    return !V_Rasterizer::IsVertexFogSupported() && V_Rasterizer::IsTableFogSupported();
+}
+
+// Direct3D applies range fog to vertex fog only.
+bool IsRangeFogUsable()
+{
+    return V_Rasterizer::IsRangeFogSupported() && !UsesTableFog();
+}
+} // namespace
 
 bool V_Rasterizer::EnableFog(bool enable)
 {
@@ -22,7 +42,7 @@
 
 bool V_Rasterizer::EnableRangeFog(bool enable)
 {
-    if (!IsRangeFogSupported())
+    if (!IsRangeFogUsable())
         return false;
     const bool previous = m_RenderStates.m_RangeFog;
     if (enable == previous)
@@ -42,15 +62,19 @@
     if (mode == previous)
         return previous;
     m_RenderStates.m_FogMode = mode;
-    if (!SetRenderState(D3DRS_FOGVERTEXMODE, mode, 210))
+    // Only one of the two carries the mode, because a table mode overrides the vertex mode.
+    DWORD vertexMode = mode;
+    DWORD tableMode = D3DFOG_NONE;
+    if (UsesTableFog())
+        std::swap(vertexMode, tableMode);
+    if (!SetRenderState(D3DRS_FOGVERTEXMODE, vertexMode, 210))
         return 0;
-    // The engine fogs per vertex only.
-    if (m_RenderStates.m_FogTableMode != D3DFOG_NONE)
+    if (m_RenderStates.m_FogTableMode != tableMode)
     {
-        if (!SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE, 211))
+        if (!SetRenderState(D3DRS_FOGTABLEMODE, tableMode, 211))
             return 0;
         // Recorded only after the device accepted it, so that a later mode change tries again.
-        m_RenderStates.m_FogTableMode = D3DFOG_NONE;
+        m_RenderStates.m_FogTableMode = tableMode;
     }
     return previous;
 }
@@ -111,11 +135,12 @@
     // device when they match. Changing a default means checking that its seed still differs.
     V_RenderStateSet& c = m_RenderStates;
     c.m_Fog = true;
-    // Without range fog the setter below changes nothing, so the cache must not claim it on.
-    c.m_RangeFog = IsRangeFogSupported();
+    // Without usable range fog the setter below changes nothing, so the cache must not claim it on.
+    c.m_RangeFog = IsRangeFogUsable();
     c.m_FogColor = V_COLOR_WHITE;
     c.m_FogMode = D3DFOG_NONE;
-    c.m_FogTableMode = D3DFOG_LINEAR;
+    // SetFogMode below sets the table to linear when the table is used, and to none otherwise.
+    c.m_FogTableMode = UsesTableFog() ? D3DFOG_NONE : D3DFOG_LINEAR;
     c.m_FogDensity = 0.0f;
     c.m_FogStart = 0.0f;
     c.m_FogEnd = 0.0f;
